The store's WAL is copied into the database file only once it has grown past the page threshold. A few small preference changes followed by a quiet period can therefore stay unsynced indefinitely, and a power cut may lose them. The same happens when a checkpoint cannot finish, for example because a reader holds an old snapshot: nothing tries again until another commit asks for it.

While the helper thread is running, it should also checkpoint about every 30 seconds without being asked, and retry an unfinished checkpoint sooner, backing off while it stays blocked. Frame commits must not wait for this.

The helper thread sleeps in `Loop()` on `wake_.wait`, and its predicate is true only when `requested_` or `stop_` is set. A request belongs to `kCheckpointPages`, which is 1000 WAL pages according to its comment. Below that size nothing wakes the thread, however long the frames have been in the WAL. The class exists because checkpoints are the store's only fsyncs, so frames that have not been checkpointed are probably also frames that have never been forced to disk. Preferences change a few pages at a time, so reaching 1000 pages can take very long.

The second gap is in the pass loop. It leaves on any `rc` other than `SQLITE_OK`, on `walFrames == done`, or after eight passes, and the three outcomes are then treated alike: the thread takes the lock and waits for the next request. A passive checkpoint can return `SQLITE_OK` with `done` below `walFrames` when a reader still needs an older snapshot. Eight passes in quick succession rarely outlast such a reader. If no commit follows, the rest of the WAL stays where it is after the reader has gone.

Both gaps have the same cause, which is that progress depends on a later commit. I therefore replace the untimed wait with `wait_for` and treat a timeout as a reason to checkpoint. Lowering `kCheckpointPages` would only move the threshold, since a smaller WAL could still sit there unsynced, and it would add fsyncs during busy periods. Checkpointing from the committing thread would bring back the disk wait that the helper is there to avoid. A timer inside `Loop()` needs only local variables, so the class keeps its members and `Start` and `Stop` are called as before.

The loop has to know whether a checkpoint finished, so the passes move into a function, `CheckpointAll`, that returns a `bool`. It returns true only when `walFrames == done` after a successful call. An error, or eight passes that still leave frames behind, gives false. After true, the next wait is `kSyncInterval`, 30 seconds. After false it is the current retry delay, which starts at `kRetryInterval`, 2 seconds, and doubles up to `kSyncInterval`.

Take a WAL of 200 pages after which the user changes nothing more. Today `requested_` stays false and the helper sleeps until `Stop`. With the timed wait, it wakes within about 30 seconds, the passes copy the 200 pages, and `CheckpointAll` returns true. Now take a requested checkpoint that reports `walFrames` 1200 and `done` 900 on every pass because of a reader. Today the thread gives up after the eighth pass and waits for a request. With the retry, it tries again after 2 seconds, then 4, 8, 16 and 30, and the first attempt after the reader leaves can copy the remaining 300 frames.

A wakeup with nothing to copy should be cheap: the first pass finds `walFrames == done` and the function returns. As far as I know, SQLite skips the sync when no frames are waiting, so an idle store pays for a short wakeup and no disk flush. Frames left in the WAL by an earlier run are covered too, because the first wait also ends after 30 seconds without any commit.

Shutdown and requests keep their priority. The predicate still tests `requested_ || stop_`, so a request cuts either delay short, and `stop_` is checked straight after the wait, before any new checkpoint begins. Spurious wakeups do not push the timeout back, because the predicate form of `wait_for` keeps one deadline. The mutex is released during the passes, so a commit that calls `Request` does not wait behind the disk.

A test should commit a few pages, stay idle for longer than 30 seconds, and check that the database file has received them while the store is still open. A second one should hold a read transaction across a checkpoint, release it, and expect the remaining frames to be copied without a further commit. Stopping during a retry delay should return promptly rather than sleeping the delay out.

@@ -1,5 +1,7 @@
 #include "engine/store/StoreCheckpointer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <system_error>
 
 namespace sa {
@@ -8,6 +10,25 @@
 constexpr int kCheckpointPages = 1000;  // WAL pages that ask for a checkpoint
 constexpr int kWalHardPages = 4000;     // WAL pages that make the commit checkpoint itself: under
                                         // endless writes the helper never finds the WAL idle
+// The helper checkpoints this often without a request: a few small commits may never fill
+// kCheckpointPages, and until a checkpoint a power cut can lose them.
+constexpr std::chrono::seconds kSyncInterval{30};
+// First wait after an unfinished checkpoint; doubles up to kSyncInterval while it stays unfinished.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// Copies the WAL into the database file. False when a part may be left: an error, a reader on an old
+// snapshot, or commits that keep coming.
+bool CheckpointAll(sqlite3* db) {
+    // Passes until one finds nothing new: the next commit restarts the WAL from its start only when
+    // the whole WAL is in the file. Frames written meanwhile are few.
+    for (int pass = 0; pass < 8; ++pass) {
+        int walFrames = 0, done = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &done);
+        if (rc != SQLITE_OK) return false;
+        if (walFrames == done) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void StoreCheckpointer::Start(const std::filesystem::path& path, const char* vfs, sqlite3* mainDb) {
@@ -61,17 +82,20 @@
 
 void StoreCheckpointer::Loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::seconds delay = kSyncInterval;
+    std::chrono::seconds retry = kRetryInterval;
     for (;;) {
-        wake_.wait(lock, [this] { return requested_ || stop_; });
+        // A timeout asks for a checkpoint just as a request does.
+        wake_.wait_for(lock, delay, [this] { return requested_ || stop_; });
         if (stop_) return;
         requested_ = false;
         lock.unlock();
-        // Passes until one finds nothing new: the next commit restarts the WAL from its start only when
-        // the whole WAL is in the file. Frames written meanwhile are few.
-        for (int pass = 0; pass < 8; ++pass) {
-            int walFrames = 0, done = 0;
-            int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &done);
-            if (rc != SQLITE_OK || walFrames == done) break;
+        if (CheckpointAll(db_)) {
+            delay = kSyncInterval;
+            retry = kRetryInterval;
+        } else {
+            delay = retry;
+            retry = std::min(retry * 2, kSyncInterval);
         }
         lock.lock();
     }
